When another program changes the active tab's file, the external-change banner appears with a question and three buttons, but only people who can see the window learn of it. Nothing passes the question to a screen reader when the banner comes on screen, and a user who tabs to a button hears its short label without the question it answers. Please make the question available to assistive technology whenever the application shows the banner, and attach it to the banner and to each button. What sighted users see should stay as it is.

The constructor fetches the text for externalChange.prompt and gives it to one place only, the m_prompt label. The banner widget gets an object name but no accessible name, and each button gets an object name and its own text but no accessible description. For someone looking at the window that is enough, because the question stands beside the buttons. For someone using a screen reader, the three widgets that take keyboard focus say nothing about the question they answer.

The second half of the gap is timing. The banner appears because of something outside the application, and the content view shows it only while the prompt names the active tab. The user has not asked for it and keyboard focus probably stays in the editor, so a screen reader has no reason to visit the label. Qt reports that a widget became visible, but that report doesn't carry the question as something to be spoken. The banner therefore has to hand over the text itself at the moment it comes on screen.

The static part is simple. I keep the localized prompt in a local variable, question, and use it for the label, for the banner's accessible name and for each button's accessible description. The buttons keep their visible text as their name, so a reader can give the short label first and the question after it. I considered putting the question into each button's accessible name, but that would bury the word that tells the buttons apart. Reusing the existing text also means that no new localization key is needed, which matters because a key without an entry in the string table would be spoken as the bare key.

For the moment of appearing, the obvious hook would be a showEvent override, but that has to be declared in the class and the header stays as it is. An event filter does the same job from inside this file. QuestionAnnouncer is a small QObject in the anonymous namespace, parented to the banner and installed on it, so it lives exactly as long as the widget it watches. It needs no signals or slots, hence no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the banner still receives its Show event. Announcing from the constructor would be wrong, because the banner can exist long before there is anything to ask.

Which accessibility event to send depends on the Qt version. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries a message, and I leave its default politeness so that it doesn't cut off speech already in progress. Before 6.8 the nearest thing is an event of type QAccessible::Alert, which names only the object. That is a further reason to give the banner the question as its accessible name, since a listener that receives the alert can look it up there. How either event is finally spoken is up to the platform and the screen reader.

Not every Show event should speak. When a minimised window is restored, Qt sends its child widgets a Show event marked as spontaneous, although the question has been there all along. The filter skips those. When the application hides the banner and shows it again, for example because the user leaves the tab and comes back, the event is not spontaneous and the question is given again, which is right because it has just returned to the screen. Calling show on a banner that is already visible produces no new Show event, so it stays quiet.

As an example, take a banner built before any string table is installed, when localizedString returns the key itself. Today the m_keepMine button has the text "externalChange.keepMine" and an empty accessible description, and the banner's accessible name is empty too. Afterwards the button's text is the same, its description is "externalChange.prompt", and the banner's accessible name is "externalChange.prompt" as well.

For the second example, let the same banner be shown, hidden and shown again by the application. At present neither showing sends an event with the question. With the filter each showing sends one, two in total: on Qt 6.8 or later an announcement whose message is "externalChange.prompt", on older versions an alert for the banner. If the window is then minimised and restored, the total is still two.

A test can install a handler with QAccessible::installUpdateHandler and count the events of the relevant type for the banner. It should filter by type, because Qt sends accessibility events of its own when widgets are shown or renamed. It should also pin down that each button's description equals the label's text while the button texts stay unchanged. The comment at the top of the file describes what the banner does, so it gains a sentence about this new duty.

@@ -2,7 +2,9 @@
  * Connects three buttons to three member functions of WorkspaceExternalChanges through one table,
  * and passes the chosen one the clock's time. The banner never shows or hides itself: isPresented
  * works out from the status and the tabs whether it belongs on screen, and being static it needs
- * no banner to exist. Painting only lays the tint behind the child widgets.
+ * no banner to exist. Painting only lays the tint behind the child widgets. For assistive technology
+ * the question is also the banner's accessible name and each button's description, and
+ * QuestionAnnouncer hands it over whenever the application shows the banner.
  */
 #include "ui/content/ExternalChangeBanner.h"
 
@@ -12,6 +14,8 @@
 #include "workspace/files/WorkspaceExternalChanges.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,37 @@
 // The system's orange, laid thinly over the window so the text keeps the theme's colour.
 const QColor bannerTint = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.16f);
 
+// Hands the question to assistive technology when the widget it filters is shown: the banner appears
+// without the user asking for it and takes no focus, so a screen reader would otherwise pass it over.
+class QuestionAnnouncer final : public QObject {
+public:
+    QuestionAnnouncer(const QString& question, QObject* parent) : QObject(parent), m_question(question) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored;
+        // the question was on screen before that and is not repeated.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announce(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(QObject* banner) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(banner, m_question);
+#else
+        // An alert carries no text of its own; the listener finds the question in the accessible name.
+        QAccessibleEvent announcement(banner, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    const QString m_question;
+};
+
 } // namespace
 
 ExternalChangeBanner::ExternalChangeBanner(WorkspaceExternalChanges& externalChanges, const Clock& clock,
@@ -33,13 +68,17 @@
 {
     setObjectName(QStringLiteral("externalChangeBanner"));
     m_prompt->setObjectName(QStringLiteral("externalChange.prompt"));
-    m_prompt->setText(localizedString(QStringLiteral("externalChange.prompt")));
+    const QString question = localizedString(QStringLiteral("externalChange.prompt"));
+    m_prompt->setText(question);
+    setAccessibleName(question);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
     QFont callout = m_prompt->font();
     // Slightly smaller than the inherited font: 13 points become 12.22.
     callout.setPointSizeF(callout.pointSizeF() * 0.94);
     m_prompt->setFont(callout);
+
+    installEventFilter(new QuestionAnnouncer(question, this));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -64,6 +103,8 @@
         const Choice choice = entry.second;
         button->setObjectName(key);
         button->setText(localizedString(key));
+        // The label alone does not say what it answers to someone who reaches the button by keyboard.
+        button->setAccessibleDescription(question);
         row->addWidget(button, 0, Qt::AlignVCenter);
         connect(button, &QPushButton::clicked, this,
                 [this, choice] { (m_externalChanges.*choice)(m_clock.now()); });
